The music sync test plays a module through the offline player but checks the sync counts only after the song has ended. If two instruments' syncs were exchanged, the totals would be the same and the test would pass. The module also contains no hit that instruments 1, 4 or 5 should refuse. The test should show that each hit reaches its own channel on its own row, and that refused notes and volumes stay uncounted when played.

This file is a test, so it has no hot path of its own to speed up. The useful work nearby is to pin down the callback that the player runs on its own thread during playback. The part that goes through the player builds thirteen instruments, hits each once on its own row, renders until demoPhase leaves 0, and then compares every syncCount with a bit of 0x2D7E. That comparison sees only totals, so it says nothing about which row raised which channel.

Suppose the sync for instrument 2 carried user 3 and the sync for instrument 3 carried user 2. Today row 1 would raise channel 3 and row 2 would raise channel 2. Both counts would be 1 at the end, exactly what the mask asks for, so the test would pass. With the row-by-row check, instrument 2 sits on row 3. In the middle of that row the test expects syncCount(2) to be 1 and syncCount(3) to be 0, and the exchanged syncs give 0 and 1, so both expectations fail and name the row.

The second gap is in the hits themselves. The present module plays instrument 5 at volume 20 and all the others at volume 40, always at note 60. The only hits that go uncounted are those of instruments 7, 9 and 12, which have no sync. I add instrument 1 at volume 10 and at note 61, instrument 4 at volume 31, and instrument 5 at volumes 19 and 21. Direct calls to syncCallback already establish these refusals, so the new rows check that the note and volume arrive from the module in the form the callback expects. For instrument 4 the accepted hit moves to volume 32, right beside the refused 31.

I keep one table of hits, in row order, with a flag that says whether each one counts. The pattern and the running expectation both come from it, so they cannot drift apart. An alternative is to hit each instrument a different number of times and still compare only the totals. That would reveal exchanged syncs, but not a hit counted on the wrong row, and a failure would be harder to read.

Timing needs care. The module keeps the writer's defaults of speed 6 and tempo 125, so a tick at 44100 Hz is 882 frames and a row is 5292. I render 2646 frames first and a full row each time after that, which always stops in the middle of a row. A check placed exactly on a row boundary would depend on whether the sync fires at the end of one render call or at the start of the next. Comparing the row from playerGetPosition with the table index confirms that the loop is in step with the song.

The end sync fires only once the last row has been heard, so demoPhase must still be 0 in the middle of each row, the last one included. The existing loop then renders on to the end. Each accepted instrument still has exactly one counting hit, so the 0x2D7E comparison and the final phase of 1 hold as they stand. They now also show that nothing more is counted after the last row. The comment about thirteen instruments each hit once has to change, because instruments 1, 4 and 5 now have several rows.

@@ -1,5 +1,5 @@
 // The sync callback's conditions, and the eleven syncs loadMusic registers,
-// heard through the offline player.
+// heard through the offline player row by row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,18 +34,37 @@
     syncCallback(0, 60, 1);
     EXPECT_EQ(syncCount(1), 2);
 
-    // The syncs loadMusic registers, on thirteen instruments each hit once on
-    // a row of its own (5 at volume 20), and the end.
+    // The syncs loadMusic registers, on thirteen instruments, and the end. One
+    // hit a row: each instrument with a sync has one that counts, and 1, 4 and
+    // 5 also have the notes and volumes they leave out.
+    struct Hit { uint8_t instrument, note, volume; bool counts; };
+    const std::vector<Hit> hits = {
+        {1, 60, 10, false}, {1, 61, 64, false}, {1, 60, 40, true}, {2, 60, 40, true}, {3, 60, 40, true},
+        {4, 60, 31, false}, {4, 12, 32, true}, {5, 60, 19, false}, {5, 60, 20, true}, {5, 60, 21, false},
+        {6, 60, 40, true}, {7, 60, 40, false}, {8, 60, 40, true}, {9, 60, 40, false}, {10, 60, 40, true},
+        {11, 60, 40, true}, {12, 60, 40, false}, {13, 60, 40, true},
+    };
     ItModule m;
     m.instruments.resize(13);
-    m.patterns = {itEmptyPattern(13, 1)};
-    for (int i = 1; i <= 13; ++i) itCell(m.patterns[0], 1, i - 1, 0) = ItCell{60, uint8_t(i), uint8_t(i == 5 ? 20 : 40)};
+    m.patterns = {itEmptyPattern(int(hits.size()), 1)};
+    for (size_t row = 0; row < hits.size(); ++row)
+        itCell(m.patterns[0], 1, int(row), 0) = ItCell{hits[row].note, hits[row].instrument, hits[row].volume};
     m.orders = {0};
     const std::vector<uint8_t> bytes = moduleBytes(m);
     resetDemoGlobals();
     ASSERT_EQ(playerInit(PLAYER_DEVICE_OFFLINE, 44100, 0), 1);
     EXPECT_EQ(loadMusicFrom(bytes.data(), unsigned(bytes.size())), 0);
     startMusic();
+    // Stop in the middle of every row: its hit has been heard, the next not yet.
+    const uint32_t rowFrames = 44100 / 50 * 6;  // tempo 125 is 50 ticks a second, speed 6
+    int expected[SYNC_CHANNELS] = {};
+    for (size_t row = 0; row < hits.size(); ++row) {
+        playerOfflineRender(nullptr, row == 0 ? rowFrames / 2 : rowFrames);
+        EXPECT_EQ(playerGetPosition() >> 16, row);
+        if (hits[row].counts) ++expected[hits[row].instrument];
+        for (int k = 0; k < SYNC_CHANNELS; ++k) EXPECT_EQ(syncCount(k), expected[k]) << "row " << row << " channel " << k;
+        EXPECT_EQ(currentDemoPhase(), 0) << "row " << row;
+    }
     for (int i = 0; i < 400 && currentDemoPhase() == 0; ++i) playerOfflineRender(nullptr, 1024);
     for (int k = 0; k < SYNC_CHANNELS; ++k) EXPECT_EQ(syncCount(k), 0x2D7E >> k & 1) << k;  // 1-6, 8, 10, 11, 13
     EXPECT_EQ(currentDemoPhase(), 1);
